Formatting a date builds a short-lived string for each day, month, year, hour, minute and second number, for each three-letter day or month name and for the AM/PM mark, only to copy it into the result. Scripts can ask for formatted dates often, so this conversion should do less work per field. The text produced for any pattern must stay exactly as it is today.

Custom already owns the string it is building, but its field cases do not write into it directly. Padded converts the absolute value with std::to_string, inserts zeros at the front, which shifts the digits, and returns a string that the case then copies into out. For a negative value it also concatenates a "-" in front. The three-letter names cost more: the whole name becomes a std::string, substr makes a second one, and only then are three characters appended. FormatDateTime is bound to ToString for the scripts, and TimeUtils.cpp calls it as well, so a script that prints timestamps pays this price for each field.

These temporaries are short, so they probably fit the small-string buffer of common standard libraries. I therefore expect to save construction, shifting and copying rather than heap allocations. The direct remedy is a helper that appends a padded number to a string it is given. I considered caching the last result, but that adds state and does little when the seconds or the pattern change. Reserving space in out would leave the per-field work untouched, and the pattern length predicts the output length poorly once full names are involved.

The helper, AppendPadded, writes the digits backwards into a 20-character local buffer, which is enough for the magnitude of a 64-bit number. It then appends the sign, any missing zeros and the digits. The zeros go straight into the result and not through the buffer, because the number of y letters sets the year's width and has no upper limit. Padded stays as a thin wrapper for code that needs a separate string, probably the fraction and the offset, so the padding rule lives in one place. For names, append with a count of 3 is safe because the shortest name, "May", has exactly three letters.

Take the pattern "yyyy-MM-dd HH:mm:ss" at 08:30:00 on 5 March 2024. Today it makes six Padded strings and gives 2024-03-05 08:30:00. For the day, "5" is built, shifted to "05", returned and copied. Under the new code the digit 5 lands in the buffer, its width is 1, and one zero followed by the digit goes into out. The final text is the same. With "MMM", March currently passes through "March" and "Mar" as strings, whereas afterwards three characters are appended from the table.

The one-letter and two-letter forms of the day and the short year can share a branch, since a width of 1 adds no zeros and so matches std::to_string, including for a negative remainder. A test should pin down year -5, which gives -0005 for yyyy, -05 for yy and -5 when a single y stands inside a longer pattern. It should also cover year 2005 with five letters, giving 02005, a zero minute with one and two letters, and t against tt on both sides of noon.

@@ -62,11 +62,26 @@
 }
 
 // Pads with zeros but never cuts, and the sign does not count towards the width: (5, 2) gives 05,
-// (-5, 2) gives -05, (2024, 2) gives 2024.
+// (-5, 2) gives -05, (2024, 2) gives 2024. Writes straight into `out`, without a temporary string.
+void AppendPadded(std::string& out, long long value, int digits) {
+    // Filled from the back; 20 characters are enough for any 64-bit magnitude.
+    char buf[20];
+    char* first = std::end(buf);
+    long long rest = value < 0 ? -value : value;
+    do {
+        *--first = static_cast<char>('0' + rest % 10);
+    } while ((rest /= 10) != 0);
+    const int width = static_cast<int>(std::end(buf) - first);
+    if (value < 0) out += '-';
+    if (width < digits) out.append(static_cast<size_t>(digits - width), '0');
+    out.append(first, std::end(buf));
+}
+
+// The same as a string of its own, for callers that do not append to a result.
 std::string Padded(long long value, int digits) {
-    std::string s = std::to_string(value < 0 ? -value : value);
-    if (static_cast<int>(s.size()) < digits) s.insert(0, static_cast<size_t>(digits) - s.size(), '0');
-    return value < 0 ? "-" + s : s;
+    std::string s;
+    AppendPadded(s, value, digits);
+    return s;
 }
 
 struct Fields {
@@ -114,9 +129,8 @@
         size_t n = RunLength(f, i);
         switch (c) {
             case 'd':
-                if (n == 1) out += std::to_string(t.day);
-                else if (n == 2) out += Padded(t.day, 2);
-                else if (n == 3) out += std::string(kDayNames[t.weekday]).substr(0, 3);
+                if (n <= 2) AppendPadded(out, t.day, static_cast<int>(n));
+                else if (n == 3) out.append(kDayNames[t.weekday], 3);
                 else out += kDayNames[t.weekday];
                 break;
             case 'f':
@@ -138,22 +152,20 @@
             }
             case 'g': out += "A.D."; break;
             // Hours 0 and 12 both show as 12, and 13 shows as 1.
-            case 'h': out += Padded((t.hour % 12 == 0) ? 12 : t.hour % 12, n >= 2 ? 2 : 1); break;
-            case 'H': out += Padded(t.hour, n >= 2 ? 2 : 1); break;
+            case 'h': AppendPadded(out, (t.hour % 12 == 0) ? 12 : t.hour % 12, n >= 2 ? 2 : 1); break;
+            case 'H': AppendPadded(out, t.hour, n >= 2 ? 2 : 1); break;
             case 'K': out += Offset(offset, 3); break;
-            case 'm': out += Padded(t.minute, n >= 2 ? 2 : 1); break;
+            case 'm': AppendPadded(out, t.minute, n >= 2 ? 2 : 1); break;
             case 'M':
-                if (n <= 2) out += Padded(t.month, static_cast<int>(n));
-                else if (n == 3) out += std::string(kMonthNames[t.month - 1]).substr(0, 3);
+                if (n <= 2) AppendPadded(out, t.month, static_cast<int>(n));
+                else if (n == 3) out.append(kMonthNames[t.month - 1], 3);
                 else out += kMonthNames[t.month - 1];
                 break;
-            case 's': out += Padded(t.second, n >= 2 ? 2 : 1); break;
-            case 't': out += (t.hour < 12 ? std::string("AM") : std::string("PM")).substr(0, n >= 2 ? 2 : 1); break;
+            case 's': AppendPadded(out, t.second, n >= 2 ? 2 : 1); break;
+            case 't': out.append(t.hour < 12 ? "AM" : "PM", std::min<size_t>(n, 2)); break;
             case 'y':
                 // The year 2005 gives 5, 05, 2005 and 02005 for one, two, four and five letters.
-                if (n == 1) out += std::to_string(t.year % 100);
-                else if (n == 2) out += Padded(t.year % 100, 2);
-                else out += Padded(t.year, static_cast<int>(n));
+                AppendPadded(out, n <= 2 ? t.year % 100 : t.year, static_cast<int>(n));
                 break;
             case 'z': out += Offset(offset, n >= 3 ? 3 : static_cast<int>(n)); break;
             case '\'':
